The storage tests say too little about whether one recipe's allergen statements stay apart from another's. The test for a recipe without rows loads while the table holds no statements at all. The origins test saves recipe 2000010 beside a French row of 2000011, yet does not look at that row's text afterwards. A save or load that went by language alone could slip through, and a wrong allergen text on a recipe is serious. Please have the tests show that adding, rewriting, deleting and loading one recipe's statements leaves the other recipe's texts alone, on both backends.

A row of RecipeAllergenStatement belongs to a recipe and a language together, so each statement that CASData sends has to name both. Forgetting the language shows up quickly, because the three texts of one recipe would get mixed. Forgetting the recipe is harder to notice: as long as only one recipe has rows, a condition on LanguageEnum alone finds exactly the same rows as the full condition. That second mistake is the one I want the storage tests to catch.

RecipeWithoutRowsLoadsThreeEmptyEntries shows the weakness best. It puts "left over" into the object and ends by checking that Rows(2000011) is empty, but it gives no other recipe any statements. The empty texts it expects would therefore also come from a load that ignored the recipe key, because there is nothing in the table for such a load to find by mistake.

Take language 2 as an example. At present a load of 2000011 that searched by language alone finds no row, the text becomes "", and the test passes. If recipe 2000010 holds "Contient du lait" for language 2, the same faulty load returns that text where "" is expected, and the test fails. A correct load gives "" in both situations, so the stronger setup costs a sound program nothing.

The origins test comes closer, since it works with a French row of 2000011 as well as the rows of 2000010. After the save into the table without the origin columns, however, it only compares Rows(2000010)[1] with "Contains Fish.", and after the upgrade it only looks at the origins of 2000010. A save that rewrote every French row would turn "Contient Lait." into the French text of 2000010, and neither of those checks would notice. I compare the complete rows of 2000011 at both points.

These additions do not cover the ordinary life of a statement, so I also want one test in which both recipes have a text in all three languages. The texts differ between the recipes for every language, because equal texts would hide a mix-up. The test then takes recipe 2000010 through the three things a save can do to a row: add it, rewrite it and delete it. After each save it compares the rows of 2000011 with what they were at the start.

Deletion is the case that worries me most. An empty text deletes the language's row, and a DELETE without the recipe key would remove that language from every recipe in the database. With the new test, emptying language 2 of 2000010 must leave {1, "Contains fish"} and {3, "Contiene leche"} there, while 2000011 must still have "Contient du poisson" under language 2. A delete by language alone would leave 2000011 with two rows instead of three, and the comparison of the maps would fail.

I finish that test with ClearTexts and another save, which has to leave 2000010 without rows. This also takes in language 2, which has no row by then, so the save meets both a row to delete and a language with nothing to delete. Comparing 2000011 once more here matters, because a faulty delete would now reach every language at once.

The rows of the neighbouring recipe should not come from SaveToDB. If they did, a fault in saving could spoil the expected state before the comparison starts, and the failure would be harder to read. I therefore add a fixture helper that inserts them with a plain statement and bound values. It binds the language as a 16-bit value, which fits the short that Rows reads, and it leaves the origin columns out, just as a row from an older version does.

For loading I want the counterpart of Rows: a helper that loads into a new object and returns the three texts by language. A new object each time means that no text can survive from the object that was saved. The difference between the two helpers is deliberate and needs a comment: Rows has no entry for a language without a row, whereas the loaded map has that language with an empty text. For 2000010 after the second save, that means two entries from Rows and three from the load.

I considered adding a neighbour to SetUp, so that every storage test would run beside one. That would be shorter, but it would contradict the tests that rely on 2000011 starting without rows, and it would put data into the failure test, which has no use for it. Giving the rows only to the tests that compare them keeps the reason for them next to the check. The comment on the fixture has to change slightly, since 2000011 now also serves as the neighbour whose rows must stay as they are.

I leave one thing out of the origins test. It would be natural to check that the French row of 2000011 still has unknown origins once the schema is upgraded, but that depends on what UpgradeSchema puts into existing rows when it adds the columns, which still has to be checked. The text of the row does not depend on that, so comparing Rows(2000011) is enough to show that the save of 2000010 left it alone.

Only test code is involved, and the program's behaviour stays as it is. The fixture's tests are instantiated for SQLite and PostgreSQL through KORVANA_ON_BOTH_BACKENDS, so the new test runs on both without further work. That is useful here, since the way a row is written could probably differ between the engines. The comment at the top of the file describes what the storage tests cover, so it should mention the separation of recipes too.

@@ -2,8 +2,9 @@
  * Checks a recipe's allergen statements, one text for each of the languages 1 to 3, first in
  * memory and then as rows of RecipeAllergenStatement. The storage tests save through the object
  * and compare either with a plain query or with a freshly loaded object, so saving and loading are
- * not only tested against each other. They also cover a failing database and one whose table lacks
- * the two columns that record where a sentence came from.
+ * not only tested against each other. They also check that one recipe's statements stay apart from
+ * another's, and cover a failing database and one whose table lacks the two columns that record
+ * where a sentence came from.
  */
 #include "foundation/types/AllergenStatementInfo.h"
 #include "foundation/dataaccess/Connections.h"
@@ -71,7 +72,8 @@
 }
 
 // Adds two foods to the schema for the statements to belong to. Recipe 2000010 is the one saved
-// to, while 2000011 starts without any statement rows.
+// to, while 2000011 starts without any statement rows; where a test gives it some, they show that
+// work on 2000010 leaves them alone.
 class AllergenStatementStorage : public SchemaTest
 {
 protected:
@@ -103,6 +105,31 @@
         }
         return rows;
     }
+
+    // Writes rows with a statement of its own instead of SaveToDB, so what a test starts from does
+    // not depend on the code it checks.
+    void InsertRows(long recipeKey, const std::map<long, std::string>& rows)
+    {
+        for (const auto& [language, text] : rows)
+            conn_->Execute(L"INSERT INTO RecipeAllergenStatement (PrimaryKey, LanguageEnum, AllergenStatement) "
+                           L"VALUES (?, ?, ?)",
+                           {ado::Variant::FromI4(static_cast<std::int32_t>(recipeKey)),
+                            ado::Variant::FromI2(static_cast<std::int16_t>(language)),
+                            ado::Variant::FromUtf8(text)});
+    }
+
+    // The texts as LoadFromDB gives them to a new object. Unlike Rows, this has an entry for each
+    // language: one without a row is there with an empty text.
+    std::map<long, std::string> LoadedTexts(long recipeKey)
+    {
+        CAllergenStatementInfo loaded;
+        std::string error;
+        EXPECT_EQ(loaded.LoadFromDB(conn_, recipeKey, error), 0) << error;
+        std::map<long, std::string> texts;
+        for (const CASData& entry : loaded.GetEntries())
+            texts[entry.GetLanguage()] = entry.GetText();
+        return texts;
+    }
 };
 
 TEST_P(AllergenStatementStorage, SavesOneRowPerNonEmptyLanguageAndDeletesClearedOnes)
@@ -144,6 +171,10 @@
 TEST_P(AllergenStatementStorage, RecipeWithoutRowsLoadsThreeEmptyEntries)
 {
     CAllergenStatementInfo info;
+    // The other recipe has a text in each language, which a load by language alone would find.
+    const std::map<long, std::string> others = {
+        {1, "Contains milk"}, {2, "Contient du lait"}, {3, "Contiene leche"}};
+    InsertRows(2000010, others);
     // Put there to show that loading a recipe without rows empties the object instead of leaving
     // it as it was.
     info.SetAllergenStatement("left over", 1);
@@ -156,6 +187,42 @@
         EXPECT_EQ(text, "");
     }
     EXPECT_TRUE(Rows(2000011).empty());
+    EXPECT_EQ(Rows(2000010), others);
+}
+
+TEST_P(AllergenStatementStorage, SavingOneRecipeLeavesTheOthersStatementsAlone)
+{
+    // The texts differ in every language, so a row taken from the wrong recipe shows.
+    const std::map<long, std::string> pie = {
+        {1, "Contains milk"}, {2, "Contient du lait"}, {3, "Contiene leche"}};
+    const std::map<long, std::string> tart = {
+        {1, "Contains eggs|May also contain milk"}, {2, "Contient du poisson"}, {3, "Contiene huevo"}};
+    InsertRows(2000011, tart);
+
+    CAllergenStatementInfo info;
+    for (const auto& [language, text] : pie)
+        info.SetAllergenStatement(text, language);
+    std::string error;
+    ASSERT_EQ(info.SaveToDB(conn_, 2000010, error), 0) << error;
+    EXPECT_EQ(Rows(2000010), pie);
+    EXPECT_EQ(Rows(2000011), tart);
+    EXPECT_EQ(LoadedTexts(2000010), pie);
+    EXPECT_EQ(LoadedTexts(2000011), tart);
+
+    // One row rewritten and one deleted, both in languages the other recipe has as well.
+    info.SetAllergenStatement("Contains fish", 1);
+    info.SetAllergenStatement("", 2);
+    ASSERT_EQ(info.SaveToDB(conn_, 2000010, error), 0) << error;
+    EXPECT_EQ(Rows(2000010), (std::map<long, std::string>{{1, "Contains fish"}, {3, "Contiene leche"}}));
+    EXPECT_EQ(Rows(2000011), tart);
+    EXPECT_EQ(LoadedTexts(2000010),
+              (std::map<long, std::string>{{1, "Contains fish"}, {2, ""}, {3, "Contiene leche"}}));
+
+    // With every text cleared the recipe has no rows left, and the other still has its three.
+    info.ClearTexts();
+    ASSERT_EQ(info.SaveToDB(conn_, 2000010, error), 0) << error;
+    EXPECT_TRUE(Rows(2000010).empty());
+    EXPECT_EQ(Rows(2000011), tart);
 }
 
 TEST_P(AllergenStatementStorage, FailureKeepsTheCauseAndNamesTheStep)
@@ -222,6 +289,9 @@
     info.SetAllergenStatement("Contains Fish.", 1);
     ASSERT_EQ(info.SaveToDB(conn_, 2000010, error), 0) << error;
     EXPECT_EQ(Rows(2000010)[1], "Contains Fish.");
+    // Both recipes have a French row, and the save was for the first alone.
+    const std::map<long, std::string> olderRow = {{2, "Contient Lait."}};
+    EXPECT_EQ(Rows(2000011), olderRow);
 
     // Opened by this version, it gets them, and they hold what is saved.
     daxLayer::testing::ForgetSchemaUpgrades();
@@ -230,6 +300,7 @@
     // The origins set at the start are still in info: neither the new English text nor the save
     // without the columns changed them, so this save can write them to the restored columns.
     EXPECT_EQ(origins(2000010)[1], std::make_pair(int(CASData::kTypedText), int(CASData::kProgramsText)));
+    EXPECT_EQ(Rows(2000011), olderRow);
 }
 
 // Runs the storage tests on each backend. The in-memory test is a plain TEST and runs once.
